The decoder has a scalar and an AVX2 inverse transform that must give identical results, but the transform match tests do not hold both to the same checks. The basis function round trip runs only the one that inverseTransform picks for the processor, and the DC-alone test runs only the scalar one. On an AVX2 machine, a flat block that the wide version rebuilds slightly wrong could therefore pass both tests. Make both tests check each inverse transform the processor can run, and have a failing pixel say which one produced it. Existing tolerances and ranges stay as they are.

The two tests reach the decoder's inverse transform by different routes. The round trip calls inverseTransform, which is chosen once by what the processor offers, while DcAloneIsTheDecodersFlatBlock calls inverseTransformScalar directly. On a processor with AVX2 the round trip therefore presumably exercises the wide version, and the DC test always exercises the plain one. Neither test puts both versions through its own check, although the transform header promises that they give identical results.

The gap matters most for blocks of DC alone. The encoder takes a constant from flatBlockValue instead of running the inverse, so that constant has to equal every pixel the decoder will produce, whichever implementation the decoder uses. The round trip cannot stand in for this, because it allows a difference of 2 + q / 4 and visits only the quantisers 0, 7 and 15. The DC test is exact and covers the full range, but only for the scalar code.

Take the inter block with q 15 and dc -1023, and suppose the AVX2 version gave a value one too high in every pixel. Today the DC test makes a single call to inverseTransformScalar, compares 64 correct pixels and passes. An error of one in the round trip at q 15 is also accepted, since the tolerance there is 2 + 15 / 4, which is 5. With the new loops, the same block goes to inverseTransform first, and if that picks the wide version, the comparison stops at pixel 0 with a message that begins "chosen inter q 15 dc -1023". For a correct implementation the outcome is a pass, as before.

I want one small list of named function pointers that both tests walk. It holds inverseTransform itself, inverseTransformScalar, and inverseTransformAvx2 when transformHasAvx2 says the processor can run it. Calling inverseTransformAvx2 without that condition would risk an illegal instruction on an older machine. I keep inverseTransform in the list even though it should coincide with one of the other two, because it is the entry point that the round trip uses now, and dropping it would lose a check on the dispatch itself. Comparing the scalar and AVX2 outputs directly with each other would be another option, but it would show only that they agree, not that both match the encoder's expectation, which is what these tests are about.

In the round trip, the levels are computed and asserted once, before any inverse runs, because they depend only on the forward transform. Only the rebuild and the pixel comparison go inside the loop over implementations. The comparison modulo 256 and its tolerance stay as they are. In the DC test, flatBlockValue is likewise called once per block and the exact comparison is repeated for each implementation. Each pixel array is declared inside the loop, so results from one implementation cannot leak into the check of the next.

The cost is modest. The DC test covers 2048 intra and 2047 inter values for 16 quantisers, which makes 65520 blocks and about 4.2 million pixel comparisons. With three entries in the list that becomes about 12.6 million, which is still reasonable for a unit test. The list is built once per test rather than once per block, so it adds no allocation to the inner loops. On a processor without AVX2 the list has two entries, and the tests simply check less there.

One thing still has to be checked: the list refers to inverseTransformAvx2 by name, so every platform the tests build for needs a definition of it, even where transformHasAvx2 returns false. The header declares it without any platform condition, so this is probably already the case. The failure text also needs the implementation's name, since otherwise a wrong pixel would not tell a maintainer whether to look at the scalar code, the AVX2 code or the selection between them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "encoder/block_candidates.h"
 #include "encoder/block_model.h"
@@ -14,7 +15,21 @@
 namespace vexa {
 namespace {
 
+struct InverseKernel {
+  const char* name;
+  void (*transform)(const int16_t block[64], const int32_t quantiser[64], uint8_t pixels[64]);
+};
+
+// The decoder's inverse as it is called, and each implementation behind it
+// that this processor can run.
+std::vector<InverseKernel> inverseKernels() {
+  std::vector<InverseKernel> kernels = {{"chosen", inverseTransform}, {"scalar", inverseTransformScalar}};
+  if (transformHasAvx2()) kernels.push_back({"avx2", inverseTransformAvx2});
+  return kernels;
+}
+
 TEST(TransformMatch, EveryBasisFunctionRoundTripsThroughTheDecodersInverse) {
+  const std::vector<InverseKernel> kernels = inverseKernels();
   for (int intra = 0; intra < 2; ++intra)
     for (int q : {0, 7, 15})
       for (int p = 0; p < 64; ++p) {
@@ -33,13 +48,15 @@
         int16_t levels[64];
         for (int i = 0; i < 64; ++i) levels[i] = int16_t(std::lround(coefficients[i] / enc::quantStep(intra, q, i)));
         for (int i = 1; i < 64; ++i) ASSERT_EQ(levels[i], i == p ? level : 0) << "coefficient " << i;
-        uint8_t pixels[64];
-        inverseTransform(levels, intra ? kIntraQuantiser[q] : kInterQuantiser[q], pixels);
-        // Pixels are stored modulo 256 (large levels wrap by design), so
-        // compare on the circle.
-        for (int i = 0; i < 64; ++i) {
-          int d = ((int(pixels[i]) - int(std::lround(block[i]))) % 256 + 256) % 256;
-          EXPECT_LE(std::min(d, 256 - d), 2 + q / 4) << "pixel " << i;
+        for (const InverseKernel& kernel : kernels) {
+          uint8_t pixels[64];
+          kernel.transform(levels, intra ? kIntraQuantiser[q] : kInterQuantiser[q], pixels);
+          // Pixels are stored modulo 256 (large levels wrap by design), so
+          // compare on the circle.
+          for (int i = 0; i < 64; ++i) {
+            int d = ((int(pixels[i]) - int(std::lround(block[i]))) % 256 + 256) % 256;
+            EXPECT_LE(std::min(d, 256 - d), 2 + q / 4) << kernel.name << " pixel " << i;
+          }
         }
       }
 }
@@ -48,16 +65,20 @@
 // constant must be every pixel the decoder's inverse gives, for every DC
 // the bundles can carry and every quantiser.
 TEST(TransformMatch, DcAloneIsTheDecodersFlatBlock) {
+  const std::vector<InverseKernel> kernels = inverseKernels();
   for (int intra = 0; intra < 2; ++intra)
     for (int q = 0; q < 16; ++q)
       for (int dc = intra ? 0 : -1023; dc <= (intra ? 2047 : 1023); ++dc) {
         int16_t block[64] = {};
         block[0] = int16_t(dc);
-        uint8_t pixels[64];
-        inverseTransformScalar(block, (intra ? kIntraQuantiser : kInterQuantiser)[q], pixels);
         const uint8_t value = enc::flatBlockValue(dc, q, intra != 0);
-        for (int i = 0; i < 64; ++i)
-          ASSERT_EQ(pixels[i], value) << (intra ? "intra" : "inter") << " q " << q << " dc " << dc << " pixel " << i;
+        for (const InverseKernel& kernel : kernels) {
+          uint8_t pixels[64];
+          kernel.transform(block, (intra ? kIntraQuantiser : kInterQuantiser)[q], pixels);
+          for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(pixels[i], value) << kernel.name << (intra ? " intra" : " inter") << " q " << q << " dc " << dc
+                                        << " pixel " << i;
+        }
       }
 }
 
